Some fault tests pass even when the behaviour in their names did not happen. An unreadable fault list counts as one listed fault. The trickle client that should leave in the middle is never checked to have received anything. The hang test does not check that its call is still waiting just before the clear. The reset test sees the waiting call released, but not that the fault is gone. No raw connection confirms that the close fault really closes. These tests should fail in such cases, because client work relies on the faults being real.

The weakness I want to remove is the false pass: a check that holds although the behaviour it is meant to prove did not occur. Several of these tests contain one, and they have little in common except that effect. I go through them by what each check really demands.

The clearest case is the wildcard test. It asks for the fault list and compares `size()` with `1u`. `Sim::control` never throws for a missing or unparsable reply. It returns an object with a single "error" member instead, and the size of that object is also 1.

So with a healthy simulator the list holds the wildcard, the size is 1 and the check passes. If the request gets no reply at all, the value is an object holding "error" and "no reply", the size is again 1, and the check passes too. The comparison with `0u` after the DELETE does not have this problem, because an error object gives 1 there and the check fails.

I put the count into a small helper, `faultCount`, next to `fault`. It returns -1 when the answer has an "error" or an "http_status" member, and the size otherwise. For the lost reply the comparison is then -1 against 1, which fails and prints both numbers. Checking that the answer is an array would be stricter, but the exact shape of the list is something I would still have to check. The two members that `control` itself adds are certain, so I rely on those.

The trickle test has a different gap. Its last part is about a client that leaves in the middle, and it calls `rawCall` with a limit of 200 ms and throws the result away. If that connection fails, `rawCall` probably returns an empty result, the login of demo002 succeeds, and the test passes without any client having left anything.

Checking the result of the 200 ms call would be the smallest step, but it ties the test to the clock. On a loaded machine the first bytes may arrive after 200 ms, and a check that something arrived would then fail for no good reason. `rawCall` already has a `stopAfter` parameter, so I let the client leave once 16 body bytes are in, with 10000 ms as the outer limit. The departure then depends on progress and not on speed.

With that, the result can be pinned down. Take a normal reply of 101 bytes that arrives a few bytes at a time. The client leaves with 16 bytes or slightly more, which is at least 16, below 101, and a prefix of the normal reply. For the failed connection the body has 0 bytes, so the first of these checks fails where today nothing does. I also require `closed` to be false, so that it is the client that ends the exchange. Whether the server stops its trickle at that moment cannot be observed from this side, so the following login remains the evidence that it is healthy.

The comment above the first `rawCall` in that test says that the second call uses 200 ms to leave early. That would become false, so it has to change along with the call.

The hang test is named for blocking until cleared, yet the only wait it has comes before the other requests are made. A simulator that released the hung call on the next request, or after one second, could still answer with status 200 and "Money", and `hung.get()` would be satisfied. What is missing is a look at the future directly before `fault/clear`. A `wait_for` of 0 ms returns `timeout` while the call is unanswered and `ready` once it has returned, so it costs no time. I also count the listed faults on both sides of the clear, 1 before and 0 after, so that the clear is shown to remove the fault as well as to release the call.

A longer second wait would catch a later spontaneous release as well. I decide against it, because the client has a read timeout of 20 s and every extra wait slows down each run. The five page requests and the login already give a release on activity its chance, and the zero wait comes right after them.

The reset test is similar. Its name promises two things, that faults are cleared and that hangs are released, but `hung.get()` covers the second only. If reset woke the waiting request and left the fault in place, the result would still be 1. I add a count of 0 and a fresh `CheckName` call for the same user name. With a leftover fault that call would hang until the client gives up, and the null "d" would not equal 1.

The close fault needs a test of its own. Through the ordinary client a closed connection shows up as status 0, but a server that never answers gives the same status 0 after the read timeout. A raw connection can tell the two apart, since `closed` is set when the server ends the connection and stays false when the limit passes. With a limit of 5000 ms, a simulator that hangs yields false and the new test fails.

In that test I make two raw calls under the same fault, because it is set without a count and should apply to each of them. I do not claim that no header bytes arrive before the close. The request only has to end without a complete reply, and I would have to check how the simulator does it before demanding more. After the clear, a third raw call must bring back the normal body, which I fetch before setting the fault.

All the new expectations should hold with the simulator as it is, since they restate what the test names and comments already promise. No existing condition becomes weaker: the list comparisons keep their numbers and the early-leaving client gains checks. Only test code is affected, and the helper sits beside `fault`, so no other file has to know about it.

@@ -14,6 +14,16 @@
 // Registers a fault. The reply holds ok when it is accepted and http_status when it is refused.
 json fault(Sim &s, const json &f) {
     return s.control("fault", f);
+}
+
+// The number of faults the simulator lists, or -1 when the list could not be read. Without a usable
+// reply control returns an object with a single "error" member, and its size would pass for one
+// listed fault.
+int faultCount(Sim &s) {
+    const json list = s.control("faults", {}, "GET");
+    // control adds http_status to an object that came with a status other than 200.
+    if (list.contains("error") || list.contains("http_status")) return -1;
+    return int(list.size());
 }
 
 // accept only checks the syntax and does not throw. An empty body is not JSON, which is what the
@@ -177,6 +187,29 @@
     }
 }
 
+SIM_TEST(closeEndsTheConnectionAndDoesNotJustStaySilent) {
+    Sim &s = shared();
+    std::string c = s.login("demo001");
+    // Fetched before the fault is set, to have the full reply to compare with.
+    const std::string normal = s.call("GetUserInfo", nullptr, c).body;
+    CHECK_EQ(fault(s, {{"method", "GetUserInfo"}, {"mode", "close"}}).value("ok", false), true);
+    // The ordinary client reports status 0 for a closed connection and for a server that never
+    // answers alike. On a raw connection closed stays false when only the limit has passed.
+    // Without a count the fault applies to every request, so a second call must end the same way.
+    for (int i = 0; i < 2; ++i) {
+        RawReply r = rawCall(s.port(), "GetUserInfo", c, 5000);
+        CHECK(r.closed);
+    }
+    // Other methods are still served while the fault is in force.
+    CHECK(!s.login("demo002").empty());
+    CHECK_EQ(faultCount(s), 1);
+    s.control("fault/clear", {{"method", "GetUserInfo"}});
+    // The same raw request gets the whole reply again, so the closes above were the fault's doing.
+    RawReply after = rawCall(s.port(), "GetUserInfo", c, 5000);
+    CHECK(after.head.rfind("HTTP/1.1 200", 0) == 0);
+    CHECK_EQ(after.body, normal);
+}
+
 SIM_TEST(truncateAnnouncesMoreThanItSendsAndCloses) {
     Sim &s = shared();
     std::string c = s.login("demo001");
@@ -211,8 +244,8 @@
     std::string c = s.login("demo001");
     const std::string normal = s.call("GetUserInfo", nullptr, c).body;
     fault(s, {{"method", "GetUserInfo"}, {"mode", "trickle"}, {"ms", 50}});
-    // The generous limit lets the whole trickle arrive; the second call below uses 200 ms to leave
-    // early.
+    // The generous limit lets the whole trickle arrive; the second call below leaves early, once 16
+    // body bytes are in.
     RawReply r = rawCall(s.port(), "GetUserInfo", c, 60000);
     CHECK_EQ(r.body, normal);
     CHECK(!r.closed);
@@ -224,7 +257,15 @@
     CHECK(!r.reads.empty() &&
           r.reads.back().first - r.reads.front().first >= 50LL * (long long)(normal.size() / 8));
     // A client that leaves in the middle stops the trickle; others are served meanwhile.
-    rawCall(s.port(), "GetUserInfo", c, 200);
+    // Leaving after a number of bytes and not after a time keeps a slow machine from leaving before
+    // the first piece has come.
+    const RawReply cut = rawCall(s.port(), "GetUserInfo", c, 10000, 16);
+    // The client really was in the middle: it has a beginning of the reply, but not all of it.
+    CHECK(cut.body.size() >= 16);
+    CHECK(cut.body.size() < normal.size());
+    CHECK_EQ(cut.body, normal.substr(0, cut.body.size()));
+    // It was the client that left, not the server that closed.
+    CHECK(!cut.closed);
     CHECK(!s.login("demo002").empty());
 }
 
@@ -244,7 +285,12 @@
     for (int i = 0; i < 5; ++i)
         CHECK_EQ(s.get("/check.txt").body, std::string("OK\r\n"));
     CHECK(!s.login("demo002").empty());
+    // None of these requests may have released the call. A wait of 0 only asks for the state, and it
+    // is asked right before the clear, so that the release can be put down to the clear.
+    CHECK(hung.wait_for(std::chrono::milliseconds(0)) == std::future_status::timeout);
+    CHECK_EQ(faultCount(s), 1);
     s.control("fault/clear", {{"method", "GetUserInfo"}});
+    CHECK_EQ(faultCount(s), 0);
     // Must come after the clear, because get blocks until the hung call returns. Once released,
     // the request gets its ordinary answer and not an error.
     auto r = hung.get();
@@ -283,10 +329,10 @@
     CHECK(!isJson(s.call("CheckName", {{"username", "abcdefg"}}).body));
     // The wildcard does not touch the control API, which still answers with JSON. Only one fault
     // is listed, so the one whose count ran out has been removed.
-    CHECK_EQ(s.control("faults", {}, "GET").size(), 1u);
+    CHECK_EQ(faultCount(s), 1);
     // DELETE without a method removes all faults, the wildcard included.
     s.control("fault", {}, "DELETE");
-    CHECK_EQ(s.control("faults", {}, "GET").size(), 0u);
+    CHECK_EQ(faultCount(s), 0);
     CHECK_EQ(s.call("CheckName", {{"username", "abcdefg"}}).d, json(1));
 }
 
@@ -301,6 +347,10 @@
     // Reset has to release the waiting request too; otherwise the get below would block.
     s.reset();
     CHECK_EQ(hung.get().d, json(1));
+    // The release alone does not show that the fault is gone: a reset that only woke the waiting
+    // request would pass so far. The list must be empty and a new call must be answered too.
+    CHECK_EQ(faultCount(s), 0);
+    CHECK_EQ(s.call("CheckName", {{"username", "abcdefg"}}).d, json(1));
 }
 
 SIM_TEST(badFaultRequestsAreRefused) {
